A RowList can keep its centime-rounded amounts ready through keep_centime_amounts, so that totals after an edit only add numbers. The setting is off by default, and the totals tests compute their figures from lists that leave it off, so a kept amount that disagrees with its row would pass unnoticed and print a wrong total. Extend the tests so that totals from a list with the setting on match those from the same list with it off, including mentions, project adjustments and the unrounded case, and so that kept amounts stay right as rows are added, inserted, replaced, moved and removed.

RowList::counted has two ways to answer when centimes are asked for. With keep_centime_amounts on, it returns a stored figure for the row; with it off, it works the rounding out from the row's quantity and unit price each time. The setting is off by default, and the lists in these tests are built from a JsonArray and totalled directly. The centime checks therefore exercise the on-demand rounding and say nothing about the stored figures.

That matters because a stored figure is a second copy of something the row already determines. A copy can be wrong in two ways: it can be computed differently when it is first stored, or it can stop matching its row when the list changes. Either fault would give a wrong total HT, with the TVA and TTC following it, while the checks on unkept lists still pass.

The first kind of fault is cheap to cover, because the existing cases already contain the awkward prices. I want to reuse their rows and expected values rather than write a parallel table. A small helper, keeping_centimes, takes a RowList by value, turns the setting on and returns the copy. The original list stays unkept, so both forms can be compared within one test.

A second helper, expect_same_totals, compares ht, tva, ttc and the adjustments with exact equality. I prefer exact comparison to a tolerance here because both lists should feed the same doubles into the same additions in the same order. A difference in the last bit would mean that the two paths do not count the same amounts, and that is precisely what these checks are for.

In CentimesOptionAddsTheRoundedAmounts, I compare the kept list with both the rounded and the exact totals. The exact comparison is as important as the rounded one. Keeping rounded amounts ready must not make them leak into totals that are asked for without centimes, and a total computed with false should still come from the plain products.

CentimesRoundThePriceBeforeTheAmount gets the same treatment for each case in its table. Take a quantity of 3 at 1.005. Today the test checks that totals.ht is 3.03 for a list that does not keep its amounts. With the new checks, counted(0, true) must also be 3.03 on both the plain and the kept list, the kept totals must match, and counted(0, false) on the kept list must still be 3.0 × 1.005.

The 10.5 × 79.375 case shows why the stored figure needs its own check. The expected amount is 10.5 × 79.38, or 833.49, because the price is rounded before the product. Code that fills the store by rounding only the product would give 833.44. The present check on totals.ht would not notice, since that list does not read from the store.

Mentions need a check of their own, because a mention makes the row count 0 whatever its numbers are. The third row in that test has a quantity of 3 and a price of 900 behind the mention "Inclus". If the stored figure were made from the two numbers alone, the kept total would be 3700 instead of 1000. I check the total with and without centimes, the row's own counted amount, and that the kept list still has one unpriced row.

project_totals takes its rows from the Project, so I turn the setting on in project.rows and ask for the totals again. The HT of 3.03, the prorata of 0.05 and the TVA must all come back the same. I then clear arrondi_centime while the rows still keep their amounts: the HT must be 3.0 × 1.005, because the project's option decides the rounding and the list's setting only decides where a rounded figure comes from.

The second kind of fault needs a list that changes, and none of those cases edits a kept list. I therefore add one test that starts with two rows and puts the list through a sequence of edits, checking after each step. One sequence suits this better than separate lists, because an amount left in the wrong place by one edit stays there for the next check to meet.

The check after each step looks at every row's counted amount as well as the total. The total alone is too weak for moves. When the rotation turns 0.0, -0.26, 1.01, 2.68 and 833.49 into 2.68, 833.49, 0.0, -0.26 and 1.01, a store that was not rotated would still add up to the same sum, apart from perhaps the last bits. Only the comparison by position shows that each figure has followed its row.

Every price row in the sequence has a plain product that differs from its centime amount: 0.5 × 2.01 gives 1.005 and counts 1.01, and -2 × 0.125 gives -0.25 and counts -0.26. A stored amount that was never rounded therefore fails at once. I also insert a section row, which must hold a place in the store with the amount 0; leaving it out of the store would shift every later figure by one position.

Two steps take a row from another RowList that does not keep its amounts, once through replace and once through the insertion of a whole block. These are the steps most likely to go wrong, since the source list has no rounded figure to copy and the receiving list has to work it out. The 1 × 0.125 row must arrive as 0.13 in both cases. The erase step gives its positions as 4 then 1, because the declaration of erase allows any order.

Finally, I turn the setting off and on again in the edited list, which must change no amount, and then clear the list, which must give an empty list and an HT of 0. I leave alone the question of what a kept list holds after a push_back that throws, because the declaration only promises the exception. Nothing in the program has to change for these checks: they expect what RowList and the totals already declare.

@@ -24,6 +24,21 @@
 namespace {
 
 using test::row;
+
+// The same rows in a list that keeps its amounts rounded to the centime ready, instead of rounding
+// them each time they are asked for.
+RowList keeping_centimes(RowList rows) {
+    rows.keep_centime_amounts(true);
+    return rows;
+}
+
+// Exact on purpose: the same amounts added in the same order give the same doubles.
+void expect_same_totals(const Totals& expected, const Totals& actual) {
+    EXPECT_EQ(expected.ht, actual.ht);
+    EXPECT_EQ(expected.adjustments, actual.adjustments);
+    EXPECT_EQ(expected.tva, actual.tva);
+    EXPECT_EQ(expected.ttc, actual.ttc);
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -224,6 +239,11 @@
     EXPECT_EQ("1,200.30", format_amount(exact.ttc));
     // Starting from the HT alone has to give the same TVA as starting from the rows.
     EXPECT_EQ(totals_from_ht(rounded.ht, 0.2, true).tva, rounded.tva);
+    // A list that keeps its rounded amounts gives both totals unchanged: the kept amounts must not
+    // slip into the totals asked for without the option.
+    const RowList kept = keeping_centimes(rows);
+    expect_same_totals(rounded, compute_totals(kept, 0.2, true));
+    expect_same_totals(exact, compute_totals(kept, 0.2, false));
 }
 
 // Rounded to the centime, the unit price is rounded first, so that every printed row multiplies
@@ -254,6 +274,12 @@
         const RowList rows(JsonArray{row({{"quantite", c.quantity}, {"prix_unit", c.unit_price}})});
         const Totals totals = compute_totals(rows, 0.2, true);
         EXPECT_EQ(c.counted, totals.ht);
+        // Rounded on demand or kept ready, the row's amount is the one the totals add.
+        const RowList kept = keeping_centimes(rows);
+        EXPECT_EQ(c.counted, rows.counted(0, true));
+        EXPECT_EQ(c.counted, kept.counted(0, true));
+        EXPECT_EQ(c.quantity * c.unit_price, kept.counted(0, false));
+        expect_same_totals(totals, compute_totals(kept, 0.2, true));
         EXPECT_EQ(totals.ht + totals.tva, totals.ttc);
         // A TVA already in centimes must not move when rounded again.
         EXPECT_EQ(round_to_centime(totals.tva), totals.tva);
@@ -271,9 +297,14 @@
         row({{"quantite", 3.0}, {"prix_unit", 900.0}, {"mention", "Inclus"}}),
         row({{"quantite", 1.0}, {"mention", ""}}),
     });
+    const RowList kept = keeping_centimes(rows);
     for (const bool centimes : {false, true}) {
         EXPECT_EQ(1000.0, compute_totals(rows, 0.2, centimes).ht);
-    }
+        EXPECT_EQ(1000.0, compute_totals(kept, 0.2, centimes).ht);
+    }
+    // The amount kept for "Inclus" is 0 too, not the 2700 its numbers would give.
+    EXPECT_EQ(0.0, kept.counted(2, true));
+    EXPECT_EQ(1u, kept.unpriced_count());
     // unpriced_rows gives positions counted from 0, so 3 is the fourth row.
     EXPECT_EQ((std::vector<std::size_t>{3}), unpriced_rows(rows));
     EXPECT_EQ(1u, rows.unpriced_count());
@@ -359,6 +390,13 @@
     EXPECT_EQ(3.03, totals.ht);
     EXPECT_EQ(std::vector<double>{0.05}, totals.adjustments);
     EXPECT_NEAR(0.31, totals.tva, 1e-12);
+
+    // Rows that keep their rounded amounts change nothing, and the project's option still decides
+    // whether those amounts are used.
+    project.rows.keep_centime_amounts(true);
+    expect_same_totals(totals, project_totals(project));
+    project.options.arrondi_centime = false;
+    EXPECT_EQ(3.0 * 1.005, project_totals(project).ht);
 }
 
 TEST(Totals, LinesNameEachAdjustmentAfterTheTotalHt) {
@@ -406,6 +444,55 @@
     }
 }
 
+// Kept amounts are worked out as rows come, so after each edit they have to stand beside the rows
+// they belong to. The plain product of each price row here differs from its amount to the centime,
+// so an amount kept without rounding shows.
+TEST(Totals, KeptCentimeAmountsFollowTheEditsOfTheList) {
+    RowList rows = keeping_centimes(RowList(JsonArray{
+        row({{"quantite", 3.0}, {"prix_unit", 1.005}}),
+        row({{"quantite", 1.0}, {"prix_unit", 2.675}}),
+    }));
+    // Each row is compared as well as the total, which a wrong order would leave almost unchanged.
+    const auto check = [&rows](const char* step, const std::vector<double>& counted) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(counted.size(), rows.size());
+        double ht = 0.0;
+        for (std::size_t k = 0; k < counted.size(); ++k) {
+            EXPECT_EQ(counted[k], rows.counted(k, true));
+            ht += counted[k];
+        }
+        EXPECT_EQ(ht, compute_totals(rows, 0.2, true).ht);
+    };
+    const double large = 10.5 * 79.38;
+    check("as built", {3.03, 2.68});
+    rows.push_back(row({{"quantite", 10.5}, {"prix_unit", 79.375}}));
+    check("row added", {3.03, 2.68, large});
+    rows.insert(1, row({{"quantite", 0.5}, {"prix_unit", 2.01}}));
+    check("row inserted", {3.03, 1.01, 2.68, large});
+    rows.insert(0, row({{"designation", "Lot"}, {"section", 1.0}}));
+    check("section inserted", {0.0, 3.03, 1.01, 2.68, large});
+    rows.replace(1, row({{"quantite", -2.0}, {"prix_unit", 0.125}}));
+    check("row replaced", {0.0, -0.26, 1.01, 2.68, large});
+    rows.rotate(0, 3, 5);
+    check("rows moved", {2.68, large, 0.0, -0.26, 1.01});
+    rows.erase({4, 1});
+    check("rows removed", {2.68, 0.0, -0.26});
+
+    // This list keeps no rounded amounts, so the edited one has to work them out.
+    const RowList plain(JsonArray{row({{"quantite", 1.0}, {"prix_unit", 0.125}})});
+    rows.replace(1, plain, 0);
+    check("row replaced from a list", {2.68, 0.13, -0.26});
+    rows.insert(0, plain);
+    check("list inserted", {0.13, 2.68, 0.13, -0.26});
+
+    rows.keep_centime_amounts(false);
+    check("no longer kept", {0.13, 2.68, 0.13, -0.26});
+    rows.keep_centime_amounts(true);
+    check("kept again", {0.13, 2.68, 0.13, -0.26});
+    rows.clear();
+    check("cleared", {});
+}
+
 // Members are read when the list is built, so one bad row refuses the whole list, even after a row
 // that reads well.
 TEST(Totals, AnUnreadableRowNeverEntersTheList) {
